The help dialog has no way back. Once a reader follows a link from one help page to another, the only route to the earlier page is a link that happens to point there, or opening the help again, which always lands on the entry page and loses the reader's place. Give the dialog controls for going back, going forward and returning to the page the help was opened at, usable by mouse and keyboard and disabled when they lead nowhere. Going back or forward should restore the reading position. Opening the help again should count as a visit, so that the interrupted page can still be reached.

The dialog is a small browser without the one thing readers expect of a browser. When a link is clicked, the `anchorClicked` handler calls `loadInto(browser, link)`, which renders the new page and shows it, and nothing records which page was on show before. If I go from `qrc:/help/help.html` to `qrc:/help/pitch.html` and that page has no link to the first one, I can only ask for the help again from the application.

`QTextBrowser` has `backward()` and `forward()`, so the obvious idea is to put two buttons on those. That cannot work here, because `loadInto` never gives the browser the address of the help page. It passes the result of `processUrl`, which is the URL of one temporary file, and when `browser->source() == rendered` it just reloads. Every page therefore has the same source, and the browser's own history cannot tell one page from another.

Writing each page to its own temporary file would give the browser distinct sources. However, files would then accumulate for as long as the process runs, and the single private file is a property that the header promises. Its own history would also replay old rendered files instead of rendering the page again. I prefer to keep the history beside the browser, in terms of the `qrc:` URLs, and leave the rendering path alone.

The state for this belongs in `HelpState`, because the dialog and browser are already held there for the life of the process. I add a list of visits, the index of the visit on show with -1 for none, the page that Home leads to, and the three actions. A visit is a URL and a vertical scroll value. The URL is the `qrc:` one, since the temporary file's URL says nothing about which page it holds.

Two different movements have to be kept apart. Opening a page by a link, by Home or by a help request discards whatever lies ahead of the current visit and appends a new one, as web browsers do. Going back or forward only moves the index and changes no entry except for its scroll value. I write these as `openPage` and `goToVisit`, and both of them load through `loadInto`, so a page reached through the history is rendered by the same code as one reached by a link.

Take a concrete sequence. The help opens at `help.html`, the reader scrolls to 340 and clicks a link to `pitch.html`. Today the browser shows `pitch.html`, its source is the same temporary file as before, and neither `help.html` nor 340 is stored anywhere. With the history, the visits are `help.html` with scroll 340 and `pitch.html` with scroll 0, and the index is 1. Back is enabled because 1 is greater than 0, and Forward is disabled because 2 is not less than 2.

Pressing Back in that state renders `help.html` again, sets the index to 0 and puts the scroll bar back to 340. Forward is now enabled, since 1 is less than 2. If the reader then follows a link to `copyrights.html`, the `pitch.html` entry is dropped and the visits are `help.html` and `copyrights.html`, with the index at 1 again.

The scroll value has to be read before the load, because loading the next page into the same browser moves the scroll bar. `rememberScroll` therefore runs first in both functions. The value is in pixels, so after the dialog has been resized it can point to a slightly different paragraph, and the scroll bar clamps a value that is too large. That is accurate enough for finding one's place, and storing a text position instead would add code for little gain.

A page that cannot be rendered must not enter the history. `processUrl` returns an empty URL in that case, so `loadInto` can report success as `!rendered.isEmpty()`. I keep its call to `setSource` or `reload` even for the empty URL. `QTextBrowser` opens a clicked link by itself if the handler has not changed the source, and returning early would let it try the unrendered address. `openPage` returns false and leaves the visits and the index as they were, so Back still works from the page that was last opened successfully.

Asking for the page that is already current is another case to settle. The window asks for `qrc:/help/help.html` whenever the user opens the help, so repeated requests would fill the list with copies of one page, and Back would seem to do nothing. `openPage` therefore compares the URL with the current visit and adds nothing when they are equal. The page is still rendered afresh, so what a caller gets from such a request does not change.

When the reader is on `pitch.html` and opens the help again, the entry page appears as it does now, but it becomes a new visit after `pitch.html`. One press of Back then returns to the interrupted page. `createHelpDialog` also stores the requested URL as the target of Home. I take it from the caller instead of fixing `help.html` in the dialog, because the function accepts any help page, and I store it only when the page loaded, so that Home never leads to something unreadable.

For the controls I use `QAction` objects shown by `QToolButton` widgets in a row above the browser. An action carries the text, the tool tip, the shortcuts and the enabled state together, so `updateNavigation` has a single place to set the enabled state of each control. Back and Forward use the platform's standard key bindings, and Home uses Alt+Home. I leave the `QDialogButtonBox` as it is, since Close and About act on the dialog and not on the page. The browser is still created before the new buttons, so it stays ahead of them in the tab order, and the grid rows of the browser and the button box each move down by one.

`updateNavigation` runs after every successful `openPage`, after every `goToVisit` that has a valid index, and once more at the end of `createHelpDialog`. The last call is needed because the Home target is stored only after the page has loaded. It also covers a first request that fails: the index is still -1 then, and all three actions end up disabled instead of keeping the enabled state that a new `QAction` has.

A test should open the dialog, emit `anchorClicked` for a second page, and check that Back is enabled, that it brings the first page's text back, and that Forward then returns to the second. It should also check that a new link after Back disables Forward, that a link to a missing page leaves Back and Forward as they were, and that a second request for the current page adds no visit. Because the dialog lives as long as the process, such a test cannot assume an empty history at its start. The restored scroll position needs a page longer than the viewport, so that check probably fits best where the dialog is really shown.

@@ -5,6 +5,7 @@
 #include "PageColours.h"
 #include "base/Debug.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -13,18 +14,31 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryFile>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVariantHash>
 
 namespace VNA {
 namespace Help {
 
 namespace {
+
+// A page the user has been to. The browser's own history cannot serve: its source is the same
+// temporary file for every page.
+struct Visit
+{
+    QUrl url;       // the "qrc:" help page
+    int scroll = 0; // the vertical scroll bar's value when the page was left
+};
 
 // One set per process, made at the first help request and kept to the end.
 struct HelpState
@@ -33,6 +47,13 @@
     bool fileCreated = false;
     QDialog *helpDialog = nullptr; // top-level, never deleted
     QTextBrowser *browser = nullptr;
+
+    QList<Visit> visits; // oldest first; those after the current one are for Forward
+    int current = -1;    // index in visits of the page on show; -1 before the first page
+    QUrl homeUrl;        // the page the help was last opened at
+    QAction *backAction = nullptr; // the actions belong to the dialog
+    QAction *forwardAction = nullptr;
+    QAction *homeAction = nullptr;
 };
 
 HelpState &state()
@@ -108,8 +129,9 @@
 };
 
 // Shows a rendered page; the browser's source stays the temporary file from the second page
-// on, so that case is a reload.
-void loadInto(QTextBrowser *browser, const QUrl &url)
+// on, so that case is a reload. False when the page could not be rendered; the source is set
+// even then, or the browser would follow a clicked link by itself.
+bool loadInto(QTextBrowser *browser, const QUrl &url)
 {
     const QUrl rendered = processUrl(url);
     applyPageColours(browser);
@@ -118,6 +140,78 @@
     } else {
         browser->setSource(rendered, QTextDocument::HtmlResource);
     }
+    return !rendered.isEmpty();
+}
+
+// Enables just the navigation actions that lead to another page.
+void updateNavigation()
+{
+    HelpState &s = state();
+    s.backAction->setEnabled(s.current > 0);
+    s.forwardAction->setEnabled(s.current + 1 < s.visits.size());
+    s.homeAction->setEnabled(s.current >= 0 && s.visits.at(s.current).url != s.homeUrl);
+}
+
+// Notes how far down the current page is scrolled; to be called before another one is loaded.
+void rememberScroll()
+{
+    HelpState &s = state();
+    if (s.current >= 0) {
+        s.visits[s.current].scroll = s.browser->verticalScrollBar()->value();
+    }
+}
+
+// Opens a page asked for by a link, by Home or by a help request. It becomes the newest visit,
+// in place of any that Forward led to; the page already on show is only rendered again. False,
+// with the visits unchanged, when the page could not be rendered.
+bool openPage(const QUrl &url)
+{
+    HelpState &s = state();
+    rememberScroll();
+    if (!loadInto(s.browser, url)) {
+        return false;
+    }
+    if (s.current < 0 || s.visits.at(s.current).url != url) {
+        while (s.visits.size() > s.current + 1) {
+            s.visits.removeLast();
+        }
+        Visit visit;
+        visit.url = url;
+        s.visits.append(visit);
+        ++s.current;
+    }
+    updateNavigation();
+    return true;
+}
+
+// Goes back or forward to an earlier visit, at the place where the user left it.
+void goToVisit(int index)
+{
+    HelpState &s = state();
+    if (index < 0 || index >= s.visits.size()) {
+        return;
+    }
+    rememberScroll();
+    if (loadInto(s.browser, s.visits.at(index).url)) {
+        s.current = index;
+        s.browser->verticalScrollBar()->setValue(s.visits.at(index).scroll);
+    }
+    updateNavigation();
+}
+
+// Adds a text button to the navigation bar; returns its action, which has the shortcuts too.
+QAction *addNavigationButton(QDialog *dialog, QHBoxLayout *bar, const QString &text,
+                             const QString &toolTip, const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(text, dialog);
+    action->setToolTip(toolTip);
+    action->setShortcuts(shortcuts);
+
+    auto *button = new QToolButton(dialog);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    bar->addWidget(button);
+    return action;
 }
 
 } // namespace
@@ -185,7 +279,24 @@
         auto *browser = new QTextBrowser(dialog);
         browser->setOpenExternalLinks(true);
         new ThemeFollower(browser);
-        layout->addWidget(browser, 0, 0);
+
+        // Made after the browser, which so stays first in the tab order.
+        auto *bar = new QHBoxLayout;
+        s.backAction = addNavigationButton(
+                dialog, bar, QCoreApplication::translate("VNA::Help", "Back"),
+                QCoreApplication::translate("VNA::Help", "Go back to the previous page"),
+                QKeySequence::keyBindings(QKeySequence::Back));
+        s.forwardAction = addNavigationButton(
+                dialog, bar, QCoreApplication::translate("VNA::Help", "Forward"),
+                QCoreApplication::translate("VNA::Help", "Go forward to the next page"),
+                QKeySequence::keyBindings(QKeySequence::Forward));
+        s.homeAction = addNavigationButton(
+                dialog, bar, QCoreApplication::translate("VNA::Help", "Home"),
+                QCoreApplication::translate("VNA::Help", "Go to the page the help was opened at"),
+                QList<QKeySequence>{QKeySequence(Qt::ALT | Qt::Key_Home)});
+        bar->addStretch(1);
+        layout->addLayout(bar, 0, 0);
+        layout->addWidget(browser, 1, 0);
 
         auto *buttons
                 = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Help, dialog);
@@ -194,7 +305,7 @@
         aboutButton->setIcon(QIcon());
         aboutButton->setText(QCoreApplication::translate("VNA::Help", "About %1...")
                                      .arg(QCoreApplication::applicationName()));
-        layout->addWidget(buttons, 1, 0);
+        layout->addWidget(buttons, 2, 0);
 
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QWidget::hide);
         QObject::connect(buttons, &QDialogButtonBox::helpRequested, dialog, [dialog]() {
@@ -202,7 +313,13 @@
             about->open();
         });
         QObject::connect(browser, &QTextBrowser::anchorClicked, dialog,
-                         [browser](const QUrl &link) { loadInto(browser, link); });
+                         [](const QUrl &link) { openPage(link); });
+        QObject::connect(s.backAction, &QAction::triggered, dialog,
+                         []() { goToVisit(state().current - 1); });
+        QObject::connect(s.forwardAction, &QAction::triggered, dialog,
+                         []() { goToVisit(state().current + 1); });
+        QObject::connect(s.homeAction, &QAction::triggered, dialog,
+                         []() { openPage(state().homeUrl); });
 
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
             const QRect available = screen->availableGeometry();
@@ -216,7 +333,11 @@
         s.browser = browser;
     }
 
-    loadInto(s.browser, url);
+    if (openPage(url)) {
+        s.homeUrl = url;
+    }
+    // Again for the new home page, and for a first page that could not be rendered.
+    updateNavigation();
     return s.helpDialog;
 }
 
